The smart pointer tests mostly exercise holders that own an object and are distinct from each other. They say little about an empty scoped_refptr or scoped_ptr as the source of an assignment, move, conversion or swap, and nothing about moving a holder into itself. A mistake there means a leak, a double delete or a lost object, and these tests would still pass. Please cover those cases for both pointer types, including a move onto a scoped_refptr that already holds something, with exact delete counts. The existing checks stay, and the pointers themselves should not change.

The gap is in which states these tests put the holders in. In the self-assignment case, the last step is tracked = alias, where alias is an lvalue reference to tracked, so it goes through copy assignment. The checks after it confirm that nothing is deleted and that one reference remains. Moving a holder into itself is a different operator with a different way to fail, and that test does not reach it.

Self-move deserves its own check because a naive move assignment loses the object. If it released the old pointer first and then took the pointer from the source, the source would be the same holder and would already refer to a deleted object. If it took the pointer and then cleared the source, the holder would end up empty and the object would leak. As I know the header, scoped_refptr moves into a temporary and swaps that temporary with the target, which handles both hazards, so the new check should pass as the program stands.

I write the self-move through the existing alias, as tracked = std::move(alias), rather than tracked = std::move(tracked). Some compilers warn about the direct form, and a warning in a test is noise at best. I also repeat the two checks between the copy and the move, so that a failure points at the right assignment. After the move comes ASSERT_TRUE(tracked), because the HasOneRef check that follows dereferences the holder. If the object were lost, I want a reported failure and not a crash of the test binary.

The assignment test has a similar hole. It replaces one object with another and stops with first_deletes at 1 and second_deletes at 0, so the release of the second object is left to the end of the scope and never checked. Assigning an empty holder is the natural next step. With the present lines second_deletes is last seen as 0. With the new lines, tracked = empty takes it to 1 and leaves tracked empty.

Once both sides are empty, I assign empty again and then nullptr. Neither assignment has anything to release, so the counters must both still be 1. This is where a missing null test in the release path would show, probably as a crash, and where a stale pointer left behind by the previous assignment would show as a second delete. Checking both counters at the end pins down that the first object is not touched again either.

For moves, the present lines move into assigned, which is default-constructed just above, so the move assignment never has an old object to drop. The new lines give occupied an object with its own counter, replaced_deletes, and then move assigned onto it. Take the values: replaced_deletes goes from 0 to 1, deletes stays at 0, assigned is empty and occupied reports a single reference. Separate counters matter here, because one shared counter could not tell me which of the two objects went away.

The same test then uses the emptied assigned as a source. Move construction from it must give an empty holder, and moving that holder onto occupied must delete the tracked object, which brings deletes to 1. I considered setting occupied to nullptr instead, but that goes through the raw pointer assignment and would say nothing about an empty holder as the source of a move.

Conversions from derived to base are separate templates, so the checks on the same-type operators do not cover them. The existing lines clear derived and base and expect one delete. I put a second DerivedTracked into derived and move it into a Tracked holder. The source must be empty afterwards and the count must be one, since a move transfers the reference and does not add another. An implementation that added a reference there would leave the object alive forever.

With derived empty after that move, I use it twice more: once in a converting copy assignment into base, and once in a converting move assignment onto moved. The first must leave base empty. The second must release the object that moved holds, so deletes goes from 1 to 2. The counter is shared between the two objects in this test, but they live one after the other, so the total is still unambiguous.

The comparison lines for an empty holder test empty == nullptr and its boolean conversion. The operators with nullptr on the left are separate overloads, so I add nullptr == empty and nullptr != empty, plus a full holder against an empty one. For swap I use a fresh empty holder named other. After the first swap a equals empty, and other holds raw_b with one reference. After the second swap everything is back where it started. Swapping back is deliberate, because the rest of the test expects both objects to go away with a and b, and the final check of 0 deletes keeps its meaning.

For scoped_ptr, the block ends with deletes at 3. I give owner a fresh object, move it into itself through a reference, and expect it to be kept with the count still at 3. This differs from resetting to the same pointer: move assignment first releases the pointer from the source, which is the same owner, so it is null at the moment reset runs. Then an empty owner is reset, released and moved from. The release must answer null, and moving the empty owner onto owner must delete its object and take the count to 4.

I extend the existing tests instead of gathering everything into a new one about empty holders. Each case belongs next to the behaviour it qualifies, and the counters and objects are already set up there. The smart pointers need no change, since every expected value follows from how they already work. What the tests gain is that a later rewrite of an assignment or swap has to preserve these cases as well.

@@ -140,6 +140,11 @@
   tracked = alias;
   EXPECT_EQ(0, deletes);
   EXPECT_TRUE(tracked->HasOneRef());
+  // Moving a holder into itself must neither drop the object nor leave the holder empty.
+  tracked = std::move(alias);
+  ASSERT_TRUE(tracked);
+  EXPECT_EQ(0, deletes);
+  EXPECT_TRUE(tracked->HasOneRef());
 }
 
 TEST(ScopedRefptrTest, AssignmentReleasesTheOldObject) {
@@ -151,6 +156,20 @@
   tracked = new Tracked(&second_deletes);
   EXPECT_EQ(1, first_deletes);
   EXPECT_EQ(0, second_deletes);
+
+  // An empty holder on the right releases the held object and puts nothing in its place.
+  scoped_refptr<Tracked> empty;
+  tracked = empty;
+  EXPECT_FALSE(tracked);
+  EXPECT_EQ(1, second_deletes);
+
+  // With both sides empty there is nothing to release, and no object is deleted again.
+  tracked = empty;
+  EXPECT_FALSE(tracked);
+  tracked = nullptr;
+  EXPECT_FALSE(tracked);
+  EXPECT_EQ(1, first_deletes);
+  EXPECT_EQ(1, second_deletes);
 }
 
 TEST(ScopedRefptrTest, MoveHandsOverTheReference) {
@@ -166,6 +185,22 @@
   EXPECT_FALSE(target);
   EXPECT_TRUE(assigned->HasOneRef());
   EXPECT_EQ(0, deletes);
+
+  // Moving onto a holder that already has an object deletes that object, not the moved one.
+  int replaced_deletes = 0;
+  scoped_refptr<Tracked> occupied(new Tracked(&replaced_deletes));
+  occupied = std::move(assigned);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(1, replaced_deletes);
+  EXPECT_TRUE(occupied->HasOneRef());
+  EXPECT_EQ(0, deletes);
+
+  // An empty source hands over nothing, but the target still lets go of its object.
+  scoped_refptr<Tracked> still_empty(std::move(assigned));
+  EXPECT_FALSE(still_empty);
+  occupied = std::move(still_empty);
+  EXPECT_FALSE(occupied);
+  EXPECT_EQ(1, deletes);
 }
 
 TEST(ScopedRefptrTest, DerivedConvertsToBase) {
@@ -179,6 +214,19 @@
   derived = nullptr;
   base = nullptr;
   EXPECT_EQ(1, deletes);
+
+  // The converting move transfers the reference instead of adding one.
+  derived = new DerivedTracked(&deletes);
+  scoped_refptr<Tracked> moved(std::move(derived));
+  EXPECT_FALSE(derived);
+  EXPECT_TRUE(moved->HasOneRef());
+
+  // An empty derived holder converts to an empty base holder, whether copied or moved.
+  base = derived;
+  EXPECT_FALSE(base);
+  moved = std::move(derived);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(2, deletes);
 }
 
 TEST(ScopedRefptrTest, SwapAndComparisons) {
@@ -202,6 +250,20 @@
   scoped_refptr<Tracked> empty;
   EXPECT_TRUE(empty == nullptr);
   EXPECT_FALSE(empty);
+  EXPECT_TRUE(nullptr == empty);
+  EXPECT_FALSE(nullptr != empty);
+  EXPECT_TRUE(a != empty);
+
+  // Swapping with an empty holder carries the object across with its one reference, and swapping
+  // again brings it back.
+  scoped_refptr<Tracked> other;
+  a.swap(other);
+  EXPECT_TRUE(a == empty);
+  EXPECT_EQ(raw_b, other.get());
+  EXPECT_TRUE(other->HasOneRef());
+  a.swap(other);
+  EXPECT_EQ(raw_b, a.get());
+  EXPECT_FALSE(other);
   EXPECT_EQ(0, deletes);
 }
 
@@ -237,6 +299,24 @@
     scoped_ptr<test::DeleteCounter> scoped(new test::DeleteCounter(&deletes));
   }
   EXPECT_EQ(3, deletes);
+
+  // Moving an owner into itself keeps the object.
+  owner.reset(new test::DeleteCounter(&deletes));
+  scoped_ptr<test::DeleteCounter>& alias = owner;
+  owner = std::move(alias);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(3, deletes);
+
+  // An empty owner has nothing to delete or hand over. Moving it onto a full one still deletes
+  // the object held there.
+  scoped_ptr<test::DeleteCounter> empty;
+  empty.reset();
+  EXPECT_TRUE(empty.release() == nullptr);
+  scoped_ptr<test::DeleteCounter> still_empty(std::move(empty));
+  EXPECT_FALSE(still_empty);
+  owner = std::move(still_empty);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(4, deletes);
 }
 
 }  // namespace
